The wall list promises to drop a reply that arrives after a reset, completion included, but no test pins that down. Add coverage for it, with the test's page bodies able to carry their own page number, so stale posts cannot slip into a refreshed wall unnoticed.

The paging test ends by checking that `reset()` puts `pageNumber` back to 1, with no fetch under way at that point. `SocialWallListViewModel` documents a stronger rule: a reply that arrives after a reset belongs to the earlier list and is dropped, together with its completion. This matters when a viewer refreshes while a later page is still loading. If the rule broke, posts from the old paging run would land in the new list and a stale completion would reach the screen.

The helper `pageOfIds` is a small obstacle. It always writes `current_page` 1, so `pageOfIds({3, 4})` describes itself as page 1 even when it answers a request for page 2. A test could not then use the kept `socialWall` to tell which reply it came from. I give the helper an optional page number that defaults to 1. `pageOfIds({3, 4}, 2)` then carries `current_page` 2, while a call with ids alone produces the same body as today. Building a second JSON body by hand inside the test would only duplicate the helper.

The order of events has to be certain, so I use the scripted service's `hold()` and `release()` rather than a reply delay. The list asks for page 2, the test waits until that request is recorded, calls `reset()`, and only then lets the answer go. A delay would make the result depend on how quickly the machine runs. Showing that a completion does not run still needs a bounded wait, and 200 ms of spinning the event loop is probably ample for a local socket. A completion later than that would escape this particular check, but the price of a longer wait is paid on every run.

After the late reply, the test expects an empty list. It then fetches again, which asks for page 1 because of the reset. That fetch must complete, keep a page whose `current_page` is 1, and leave exactly two posts, with `indexOfPost(3)` giving -1. This second half guards against the opposite fault, where a reset leaves the list unable to accept any later reply. The handler chooses its body from the requested page, so if the reset failed to restore page 1, posts 3 and 4 would come back and the checks would fail.

@@ -268,13 +268,14 @@
     EXPECT_FALSE(before->isLikeInFlight());
 }
 
-// Builds a first page whose posts carry the given ids and bodies "post <id>".
-QByteArray pageOfIds(std::initializer_list<int> ids)
+// Builds a page, the first unless `page` says otherwise, whose posts carry the given ids and
+// bodies "post <id>".
+QByteArray pageOfIds(std::initializer_list<int> ids, int page = 1)
 {
     QJsonArray data;
     for (int id : ids)
         data.append(QJsonObject{{"s_id", id}, {"s_body", QStringLiteral("post %1").arg(id)}});
-    return QJsonDocument(QJsonObject{{"current_page", 1}, {"data", data}}).toJson(QJsonDocument::Compact);
+    return QJsonDocument(QJsonObject{{"current_page", page}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
 TEST_F(WallActions, PagesAppendInReplyOrderAndEmptyOrFailedPagesChangeNothing)
@@ -333,5 +334,32 @@
     EXPECT_EQ(list->pageNumber, 1);
 }
 
+TEST_F(WallActions, AReplyThatArrivesAfterAResetIsDropped)
+{
+    api.on("/new_system/api/v1/listSocials", [](const test::RecordedRequest &request) {
+        const int page = request.query.queryItemValue("page").toInt();
+        return Reply{200, page == 1 ? pageOfIds({1, 2}) : pageOfIds({3, 4}, page)};
+    });
+    auto list = SocialWallListViewModel::make();
+    bool completed = false;
+    list->pageNumber = 2;
+    // Page 2 is held back, so the reset is sure to come before its reply.
+    api.hold();
+    list->fetchSocialWall([&](std::optional<NetworkError>) { completed = true; });
+    ASSERT_TRUE(api.waitForRequests(1));
+    list->reset();
+    api.release();
+    EXPECT_FALSE(waitUntil([&] { return completed; }, 200)) << "the completion is dropped too";
+    EXPECT_TRUE(list->arrayOfScialWallData.empty());
+
+    // The list still takes the replies to what it asks for after the reset.
+    list->fetchSocialWall([&](std::optional<NetworkError>) { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    ASSERT_TRUE(list->socialWall);
+    EXPECT_EQ(list->socialWall->current_page, 1);
+    EXPECT_EQ(list->arrayOfScialWallData.size(), 2u);
+    EXPECT_EQ(list->indexOfPost(3), -1);
+}
+
 } // namespace
 } // namespace lumo
